The program gives the secret store a fixed 15 seconds to hand over the password key. Someone who needs longer to unlock a keyring cannot extend that, and may have to work without the key for the whole run. Let the user set the wait in the environment variable KORVENDO_STORE_WAIT, as a whole number of seconds from 1 to 3600. It should apply both to reading the key and to storing a new one. Any other value should count as not set, and a caller that passes a wait other than the standard one should keep it.

ForCurrentUser takes storeWait and passes it unchanged to ReadStoreKey and, when the store has no entry, to WriteStoreKey. The main form calls it without an argument, so the wait is always the header's SecretStoreWait, 15000 milliseconds. That is plenty for an unlocked keyring. It is short for a person who first has to notice the keyring's prompt and then type a long password, and nothing outside the code can change it.

The cost of running out of time is more than a delay. A reply of kind NoAnswer leads to the key file's key if there is one, and otherwise probably to a protection without a key for the rest of the run. Raising the constant would not be a good answer, because everybody whose store stays silent would then wait longer at each start. The right length depends on the user's desktop and habits, so the user should be able to choose it.

I use an environment variable because this code has no settings of its own, and the key is fetched through a static function that receives only a duration. A new parameter or a stored setting would need changes in the callers. The name KORVENDO_STORE_WAIT follows the service name the code already uses for the keychain. The unit is whole seconds, since nobody needs finer steps for typing a password.

The value is read with std::getenv and converted with TryStrToInt, which reports failure through its result, so a mistyped value raises nothing. I accept 1 to 3600 inclusive. Zero would give up on the store almost at once, and a negative wait has no meaning. The upper bound keeps a slip of the keyboard from holding the program for days, and it keeps the millisecond count, at most 3600000, far below what a timer interval can hold. A value outside the bounds is ignored like any other unusable text. Clamping it would give the user a wait that they did not write.

ForCurrentUser also accepts an explicit wait, and a caller that passes a short one, such as a test, should not have it stretched by the user's environment. So the variable is consulted only when the wait equals SecretStoreWait. The function cannot tell an omitted argument from an explicit 15000 milliseconds, so an explicit standard wait follows the variable too. I accept that, because such a caller asks for exactly the standard behaviour.

With the variable set to "60", the present code still passes 15000 milliseconds to ReadStoreKey; the new code passes 60000. With "0", "3601" or "soon", both pass 15000. If a caller passes 300 milliseconds while the variable says "60", both pass 300. With the variable unset, the result is the same 15000 as today, so existing runs behave as before.

The chosen wait is worked out once, at the start of ForCurrentUser, and then used for both requests. Changing only the read would leave a first run with the old limit: the store could answer that it holds no key and then ask for a password before it accepts the new one. Each request gets the full wait, as it does now, so with "60" a first run can take up to two minutes in the worst case. The text about a store that does not answer is probably built from the wait it is given, in which case it names the chosen seconds without further work; that still has to be checked.

A test should set the variable to "1" against a store that never answers, call ForCurrentUser without an argument, and check that it gives up after about one second. With no key file, the key source should then be None. Further cases should pin both bounds, the values just outside them, a text that is no number, and an explicit short wait that ignores the variable. Each test has to unset the variable afterwards, so that later cases see the standard wait again.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -30,6 +31,11 @@
 // How long an empty key file is given to be filled, and how often it is looked at meanwhile.
 constexpr std::chrono::milliseconds KeyBeingMadeWait{1000};
 constexpr std::chrono::milliseconds KeyBeingMadePoll{50};
+// The environment variable in which the user names the wait for the secret
+// store, in whole seconds, and the bounds within which it is taken.
+constexpr const char* StoreWaitVariable = "KORVENDO_STORE_WAIT";
+constexpr std::chrono::seconds ShortestStoreWait{1};
+constexpr std::chrono::seconds LongestStoreWait{3600};
 
 // The unit's texts, in one place.
 namespace Text {
@@ -231,6 +237,29 @@
     TPasswordProtection::TKey Key{};
     std::string Why;
 };
+
+// The wait the user names in the environment; nullopt when none is named, or
+// when the text is no whole number of seconds within the bounds.
+std::optional<std::chrono::milliseconds> StoreWaitFromEnvironment()
+{
+    const char* text = std::getenv(StoreWaitVariable);
+    int32_t count = 0;
+    if (text == nullptr || !TryStrToInt(text, count))
+        return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < ShortestStoreWait || wait > LongestStoreWait)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// How long each request to the secret store may take: the user's wait in
+// place of the standard one; a caller's own other wait stays.
+std::chrono::milliseconds StoreWaitFor(std::chrono::milliseconds asked)
+{
+    if (asked != TPasswordProtection::SecretStoreWait)
+        return asked;
+    return StoreWaitFromEnvironment().value_or(asked);
+}
 
 TStoreReply ReadStoreKey(std::chrono::milliseconds wait)
 {
@@ -373,7 +402,8 @@
 
 TPasswordProtection TPasswordProtection::ForCurrentUser(std::chrono::milliseconds storeWait)
 {
-    TStoreReply reply = ReadStoreKey(storeWait);
+    const std::chrono::milliseconds wait = StoreWaitFor(storeWait);
+    TStoreReply reply = ReadStoreKey(wait);
     if (reply.Kind == TStoreReply::TKind::Unreachable)
         return TPasswordProtection(KeyFromKeyFile(), TKeySource::KeyFile);
     // Beside the store's key a damaged key file is left alone, as it opens nothing.
@@ -382,7 +412,7 @@
     if (reply.Kind == TStoreReply::TKind::NoEntry) {
         // A key file left from a run without a secret store keeps its passwords readable.
         reply.Key = keyFileKey.value_or(RandomKey());
-        reply.Why = WriteStoreKey(reply.Key, storeWait);
+        reply.Why = WriteStoreKey(reply.Key, wait);
         reply.Kind = reply.Why.empty() ? TStoreReply::TKind::Key : TStoreReply::TKind::NoAnswer;
     }
     if (reply.Kind == TStoreReply::TKind::NoAnswer) {
